The portable icon row converters work out the same mask-to-alpha rule in several separate ways. Full groups of eight pixels, leftover pixels and the 24-bit path each have their own version, and the 1-bit and 4-bit converters fetch the same source byte again for every pixel in it. Any change to a depth has to be made and checked more than once. For every depth that takes its alpha from the mask, we want the pixel layout defined once and used for any row width. The pixels must stay exactly as they are, with nothing read or written beyond the row.

The mask rule is simple: a clear mask bit gives alpha 255 and a set bit gives alpha 0, while the colour keeps its value either way. The portable code states that rule three times. `with_mask_alpha` computes it for a single pixel from `x`, the inner loop of `masked_row` computes it from a mask byte `m` and a position `k`, and `kNibbleAlpha` tabulates it for four mask bits. All three agree today, but nothing except careful reading keeps them in agreement.

The same duplication shows in how rows are walked. `masked_row` handles full groups of eight and then finishes pixel by pixel. `convert24_words` has its own sequence: a group of four when `x & 4` is set, groups of eight, another group of four, and finally single pixels whose three bytes it assembles by hand. The 24-bit layout is therefore written out twice, once in `words4` and once in that last loop.

The first branch of `convert24_words` is also dead weight. It exists for a start position that is an odd multiple of four, but `convert24` passes 0 for `x`, so `(x & 4u) != 0` is false on entry. The `x` parameter and the comment about starting at a multiple of 4 describe flexibility that this call does not use.

The per-pixel colour callback has a cost of its own. `convert1` reads `r[x >> 3]` for each pixel, so a full group reads the same row byte eight times, and `convert4` reads each byte twice. The compiler cannot easily merge those reads: `row` is a `const u8*`, which may alias anything, and a `u32` is stored through `out` between them. The mask byte avoids this only because it is copied into the local `m` first. The callback receives one pixel position at a time, so it has no place to keep the row byte in the same way.

I therefore want the unit of work to be a group of eight pixels instead of one pixel. Eight pixels suit every depth because they take exactly one mask byte and exactly as many row bytes as the depth has bits: 1 byte at 1 bit, 24 bytes at 24 bits, 32 bytes at 32 bits. `masked_row` can take the depth as a template argument, advance `row` by `BITS`, and leave the layout to a callable that converts one whole group. That callable can read a shared byte once into a local before it stores anything.

For the alpha I prefer `kMaskAlpha` to a wider use of `kNibbleAlpha`. `rows_x86.h`, which this code already includes, defines `kMaskAlpha` with the eight alpha words for each of the 256 mask byte values, opaque where the bit is clear. That is the same rule in the same bit order, so a group needs one lookup and the four-pixel table becomes redundant. The price is a larger table, 8 KB against 256 bytes. A conversion only touches the entries for mask bytes that occur, though, and icon masks probably consist mostly of 0x00 and 0xFF.

The last one to seven pixels need care, because a group callable always reads `BITS` bytes and writes eight pixels. Giving each depth a second, single-pixel callable would bring back the duplication I want to remove. Instead, the remainder can go through a zeroed `from` buffer of `BITS` bytes and a `to` buffer of eight pixels. Only the row bytes that hold the remaining pixels are copied in, and only the remaining pixels are copied out, so neither the row nor the output is touched past its end.

The byte count for that copy is `(width * BITS + 7) / 8`, where `width` has been reduced to the remainder. With seven pixels left this gives 1 byte at 1 bit, 4 at 4 bits, 21 at 24 bits and 28 at 32 bits, so it always fits in `BITS` bytes. The zero fill means that the unused positions of a palette depth look up entry 0. Padding bits inside a copied byte can select another entry, but still one within the depth's range, and those results are discarded.

A 1-bit row of width 10 with row bytes 0xA5 0x80 and mask bytes 0x0F 0x40 shows both parts. Today the first eight pixels use palette entries 1, 0, 1, 0, 0, 1, 0, 1, with 0xA5 fetched for each of them; the first four are opaque and the next four have alpha 0. The loop at the end then gives pixel 8 entry 1 with alpha 255, and pixel 9 entry 0 with alpha 0. With the group form, 0xA5 is read once and entry 0x0F of `kMaskAlpha` supplies the same eight alphas. The remainder is 2, so `(2 * 1 + 7) / 8` copies the single byte 0x80, and the two pixels copied out are the same as before.

A 24-bit row of width 13 exercises the path that changes most. At present it converts eight pixels by words, four more by words, and the last one from three separate bytes. In the new form it converts eight pixels directly and the other five through the buffers, copying 15 bytes in and 20 bytes out. `words4` still does the unpacking, once on `from` and once twelve bytes further on, with the alpha words for the second half taken from `alpha + 4`. Because `from` has 24 bytes, the second call stays in bounds.

The remaining depths carry over directly. The 16-bit converter keeps its two-byte assembly and its three `kExpand5` lookups; its colour never has bits in the top byte, so the alpha word can simply be OR-ed in. The 32-bit converter that uses the mask must still clear the stored top byte, as must the palette depths, whose fourth byte is unused. I want that masking in one small helper, `pixel`. `convert32` copies its row whole and takes no alpha from the mask, so it stays as it is.

There is a trade-off for rows whose width is not a multiple of eight. Their remainder now pays for two small copies and a full group conversion, and a 24-bit remainder of four or more loses its direct four-pixel step. I accept that because common icon widths such as 16, 32 and 48 have no remainder at all. The vector converters also finish their rows through the portable ones, starting at a multiple of 8, so a row and mask pointer that begin on a whole byte are exactly what the group loop needs.

The names and signatures of `convert1` to `convert32_mask` should stay unchanged, so whatever selects them by bit count needs no attention. The palette parameter stays unnamed where it is not read, and the palette converters capture it in their callable. `plat::memcpy` is already used for the plain 32-bit row, and `plat::memset` comes from the same platform header, so no include is needed. I choose an explicit `plat::memset` over an empty initializer because the library is also built freestanding, and there I want the zeroing to go through the runtime that the platform layer already names.

Tests should pin down that nothing observable changes. The useful cases are every masked depth at widths 1 to 17, with mask bytes that mix set and clear bits, compared against a simple per-pixel calculation written in the test. Comparing only with the vector converters would be weaker, because they share the portable code for the ends of their rows. A guard word after the last output pixel, and a row buffer that ends exactly at its last stored byte, would show whether the remainder stays within bounds. The existing comparison in `tests/ico_test.cpp` between the portable and vector converters should keep passing as it stands.

@@ -6,45 +6,51 @@
 namespace ico {
 namespace {
 
-// Opaque when the mask bit is clear, transparent when it is set; the colour
-// keeps its value either way.
-inline u32 with_mask_alpha(u32 colour, const u8* mask, u32 x) {
-    u32 transparent = (mask[x >> 3] >> (7 - (x & 7))) & 1u;
-    return (colour & 0x00FFFFFFu) | ((transparent - 1u) & 0xFF000000u);
+// A colour's blue, green and red with the alpha word given; whatever the
+// colour has in its fourth byte is dropped.
+inline u32 pixel(u32 colour, u32 alpha) {
+    return (colour & 0x00FFFFFFu) | alpha;
 }
 
-// Rows whose alpha is the mask, eight pixels to a mask byte, so that every
-// bit position is a constant once the inner loop is unrolled; the tail pixel
-// by pixel. colour(row, x) gives pixel x's blue, green and red.
-template <class ColourAt>
-inline void masked_row(u32* out, const u8* row, const u8* mask, u32 width, ColourAt colour) {
-    u32 x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const u32 m = mask[x >> 3];
-        for (u32 k = 0; k < 8; ++k) {
-            const u32 opaque = ((m >> (7 - k)) & 1u) - 1u;  // all ones when the mask bit is clear
-            out[x + k] = (colour(row, x + k) & 0x00FFFFFFu) | (opaque & 0xFF000000u);
-        }
-    }
-    for (; x < width; ++x) out[x] = with_mask_alpha(colour(row, x), mask, x);
-}
-
-template <class IndexAt>
-inline void palette_row(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width, IndexAt index) {
-    masked_row(out, row, mask, width, [&](const u8* r, u32 x) { return palette[index(r, x)]; });
+// Rows whose alpha is the mask, in groups of eight pixels: at every depth a
+// group is one mask byte and BITS bytes of the row. eight(to, from, alpha)
+// converts one group, alpha being its eight alpha words; it is all a depth
+// has to say about its pixels.
+template <u32 BITS, class Eight>
+inline void masked_row(u32* out, const u8* row, const u8* mask, u32 width, Eight eight) {
+    for (; width >= 8; width -= 8, out += 8, row += BITS, ++mask) eight(out, row, kMaskAlpha.v[*mask]);
+    if (width == 0) return;
+    // The last one to seven pixels are converted as a group of their own, so
+    // that nothing past the row's end is read or written.
+    u8 from[BITS];
+    u32 to[8];
+    plat::memset(from, 0, BITS);
+    plat::memcpy(from, row, (width * BITS + 7) / 8);
+    eight(to, from, kMaskAlpha.v[*mask]);
+    plat::memcpy(out, to, static_cast<usize>(width) * 4);
 }
 
 void convert1(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) {
-    palette_row(out, row, mask, palette, width,
-                [](const u8* r, u32 x) { return (r[x >> 3] >> (7 - (x & 7))) & 1u; });
+    masked_row<1>(out, row, mask, width, [palette](u32* to, const u8* from, const u32* alpha) {
+        const u32 bits = from[0];
+        for (u32 k = 0; k < 8; ++k) to[k] = pixel(palette[(bits >> (7 - k)) & 1u], alpha[k]);
+    });
 }
 
 void convert4(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) {
-    palette_row(out, row, mask, palette, width, [](const u8* r, u32 x) { return (r[x >> 1] >> ((~x & 1u) << 2)) & 0xFu; });
+    masked_row<4>(out, row, mask, width, [palette](u32* to, const u8* from, const u32* alpha) {
+        for (u32 k = 0; k < 8; k += 2) {
+            const u32 pair = from[k >> 1];  // the left pixel in the high bits
+            to[k] = pixel(palette[pair >> 4], alpha[k]);
+            to[k + 1] = pixel(palette[pair & 15u], alpha[k + 1]);
+        }
+    });
 }
 
 void convert8(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) {
-    palette_row(out, row, mask, palette, width, [](const u8* r, u32 x) { return static_cast<u32>(r[x]); });
+    masked_row<8>(out, row, mask, width, [palette](u32* to, const u8* from, const u32* alpha) {
+        for (u32 k = 0; k < 8; ++k) to[k] = pixel(palette[from[k]], alpha[k]);
+    });
 }
 
 // v * 255 / 31, rounded down, for each 5-bit value.
@@ -58,10 +64,12 @@
 
 // Always 5-5-5 (quirks::SIXTEEN_BITS_ARE_555).
 void convert16(u32* out, const u8* row, const u8* mask, const u32*, u32 width) {
-    masked_row(out, row, mask, width, [](const u8* r, u32 x) {
-        u32 w = static_cast<u32>(r[2 * x]) | (static_cast<u32>(r[2 * x + 1]) << 8);
-        return kExpand5.v[w & 31u] | (static_cast<u32>(kExpand5.v[(w >> 5) & 31u]) << 8) |
-               (static_cast<u32>(kExpand5.v[(w >> 10) & 31u]) << 16);
+    masked_row<16>(out, row, mask, width, [](u32* to, const u8* from, const u32* alpha) {
+        for (u32 k = 0; k < 8; ++k) {
+            const u32 w = static_cast<u32>(from[2 * k]) | (static_cast<u32>(from[2 * k + 1]) << 8);
+            to[k] = kExpand5.v[w & 31u] | (static_cast<u32>(kExpand5.v[(w >> 5) & 31u]) << 8) |
+                    (static_cast<u32>(kExpand5.v[(w >> 10) & 31u]) << 16) | alpha[k];
+        }
     });
 }
 
@@ -70,18 +78,6 @@
     __builtin_memcpy(&v, p, 4);  // one unaligned load, inlined even freestanding; the words are little-endian
     return v;
 }
-
-// The alpha words of four pixels for each value of their four mask bits
-// (the first pixel's in bit 3): one load per pixel instead of a shift and a
-// mask.
-struct NibbleAlpha {
-    u32 v[16][4];
-    constexpr NibbleAlpha() : v() {
-        for (u32 n = 0; n < 16; ++n)
-            for (u32 k = 0; k < 4; ++k) v[n][k] = ((n >> (3 - k)) & 1u) != 0 ? 0u : 0xFF000000u;
-    }
-};
-constexpr NibbleAlpha kNibbleAlpha;
 
 // Four pixels from three words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
 inline void words4(u32* out, const u8* row, const u32* alpha) {
@@ -92,30 +88,11 @@
     out[3] = (c >> 8) | alpha[3];
 }
 
-// Pixels x (a multiple of 4) to the end of the row; row points at pixel x.
-// Eight pixels to a mask byte, four at the edges, the tail pixel by pixel.
-void convert24_words(u32* out, const u8* row, const u8* mask, u32 x, u32 width) {
-    if ((x & 4u) != 0 && x + 4 <= width) {
-        words4(out + x, row, kNibbleAlpha.v[mask[x >> 3] & 15u]);
-        x += 4, row += 12;
-    }
-    for (; x + 8 <= width; x += 8, row += 24) {
-        const u32 m = mask[x >> 3];
-        words4(out + x, row, kNibbleAlpha.v[m >> 4]);
-        words4(out + x + 4, row + 12, kNibbleAlpha.v[m & 15u]);
-    }
-    if (x + 4 <= width) {
-        words4(out + x, row, kNibbleAlpha.v[mask[x >> 3] >> 4]);
-        x += 4, row += 12;
-    }
-    for (; x < width; ++x, row += 3) {
-        u32 colour = static_cast<u32>(row[0]) | (static_cast<u32>(row[1]) << 8) | (static_cast<u32>(row[2]) << 16);
-        out[x] = with_mask_alpha(colour, mask, x);
-    }
-}
-
 void convert24(u32* out, const u8* row, const u8* mask, const u32*, u32 width) {
-    convert24_words(out, row, mask, 0, width);
+    masked_row<24>(out, row, mask, width, [](u32* to, const u8* from, const u32* alpha) {
+        words4(to, from, alpha);
+        words4(to + 4, from + 12, alpha + 4);
+    });
 }
 
 void convert32(u32* out, const u8* row, const u8*, const u32*, u32 width) {
@@ -125,7 +102,9 @@
 // A 32-bit image whose alpha bytes are all 0 was made before alpha existed:
 // its transparency is in the mask, as for the other depths.
 void convert32_mask(u32* out, const u8* row, const u8* mask, const u32*, u32 width) {
-    masked_row(out, row, mask, width, [](const u8* r, u32 x) { return load32(r + 4 * x); });
+    masked_row<32>(out, row, mask, width, [](u32* to, const u8* from, const u32* alpha) {
+        for (u32 k = 0; k < 8; ++k) to[k] = pixel(load32(from + 4 * k), alpha[k]);
+    });
 }
 
 }  // namespace
